The GSettings helpers in the proxy keeper tests release GLib objects by hand, and `set_user_value` misses some of them: the parsed `GVariant` is never released, and a text that does not parse also leaves the `GSettings` object behind. The fixture and the tests also repeat the same loops for writing, checking and resetting a list of settings. Please simplify this so that GLib objects are released on every path out of these helpers, and those repeated loops exist once. The tests must still check the same keys and values, with the same failure texts.

Three free functions talk to GSettings here: `user_value`, `mode` and `set_user_value`. Each one creates a `GSettings` with `g_settings_new` and ends with `g_object_unref`. The two readers also copy a string into a local `std::string text` only so that the GLib buffer can be freed before the function returns. Most of their lines are cleanup, and the one interesting call in each is hard to pick out.

The manual cleanup is also incomplete in `set_user_value`. `g_variant_parse` returns a full, non-floating reference, and `g_settings_set_value` only consumes floating ones, so the parsed value is never released by anyone. In addition, `ASSERT_NE` returns from the function when it fails, which skips the `g_object_unref` at the bottom. Neither leak changes a test's verdict, but both follow directly from pairing the calls by hand.

GLib already has an answer that needs no new include: `g_autoptr` and `g_autofree`, which release a variable when its scope ends. GIO defines the cleanup for `GSettings`, and GLib defines it for `GVariant`. I considered a `std::unique_ptr` with a custom deleter, but that needs a deleter type for each kind of object and `.get()` at every call. The GLib macros keep the variables as plain pointers, so the calls around them stay as they are. They depend on a GCC or Clang extension, which is acceptable for a test written against GNOME's settings.

With those in place `user_value` can return early. For a key the user never set, `g_settings_get_user_value` gives null. Today the function then skips the block and returns the empty `text`; the new version returns an empty string at once. For a host set to `'corp.example'`, both versions return the printed text with its quotes. Returning `printed` directly is safe, because the `std::string` result is constructed before the scope's cleanup frees the buffer. The same holds for `value` in `mode`.

In `set_user_value` the order of the visible steps has to stay: reset or set, then `g_settings_sync`, then release of the settings object. The scoped `GSettings` lives until the end of the function, so it is still released after the sync. The `GVariant` is released at the end of the `else` block, which is safe because the settings backend takes its own reference while it writes. Take a malformed text such as `'corp` without its closing quote: today the assertion fails and the `GSettings` stays allocated, while afterwards the assertion fails in the same way and the object is released.

The second source of repetition is the loops over `Setting`. `SetUsersOwn` and `ExpectUsersOwn` walk `kUsersOwn`, and the test of changes made while connected walks `change.settings` with exactly the same bodies. The check is even spelled with the same `<< s.schema << " " << s.key` message. If someone improves one of these loops, the other copy is easily forgotten.

I want one function that writes a list of settings and one that expects a list. `kUsersOwn` is an array and `change.settings` is a `std::vector<Setting>`, so the two need a common parameter. A small template over the range covers both without converting either. Turning `kUsersOwn` into a vector would also work, but it would give a constant table a dynamic initialiser just to suit a helper. The fixture's `SetUsersOwn` and `ExpectUsersOwn` keep their names and become one-line calls, so the tests that use them need no change.

The loop that resets the user's keys appears both in `SetUp` and at the end of each case in the crash-repair test. It passes an empty text instead of `s.value`, so it does not fit the list writer as it stands. I give it its own fixture function, `UnsetUsersOwn`, next to the other two. That also says at the call site what the loop is for: the next case must start without the previous one's settings.

The order of writes matters for the changes made while connected, since each key is written and synced separately. The list writer goes through its range front to back, just as the present loop does. For an entry such as `{kHttp, "port", "8080"}`, both versions parse `8080`, set the key and later compare the printed user value with `8080`. If the value differed, the message would still name the schema and the key. The only difference is that gtest reports the line inside the shared function, which is already how `ExpectUsersOwn` behaves.

No new test is needed, because the existing cases exercise these helpers with set keys, unset keys and both kinds of list. Each expectation keeps its compared value and its place in the sequence, so a pass means what it means today. What remains to confirm is that the file builds without warnings under the project's compiler flags, since `g_autoptr` is probably new to these tests.

@@ -46,40 +46,44 @@
 };
 
 std::string user_value(const char* schema, const char* key) {
-  GSettings* settings = g_settings_new(schema);
-  GVariant* value = g_settings_get_user_value(settings, key);
-  std::string text;
-  if (value) {
-    gchar* printed = g_variant_print(value, FALSE);
-    text = printed;
-    g_free(printed);
-    g_variant_unref(value);
-  }
-  g_object_unref(settings);
-  return text;
+  g_autoptr(GSettings) settings = g_settings_new(schema);
+  g_autoptr(GVariant) value = g_settings_get_user_value(settings, key);
+  if (!value) return {};
+  g_autofree gchar* printed = g_variant_print(value, FALSE);
+  return printed;
 }
 
 // The mode in effect, whether set or the default.
 std::string mode() {
-  GSettings* settings = g_settings_new(kProxy);
-  gchar* value = g_settings_get_string(settings, "mode");
-  std::string text(value);
-  g_free(value);
-  g_object_unref(settings);
-  return text;
+  g_autoptr(GSettings) settings = g_settings_new(kProxy);
+  g_autofree gchar* value = g_settings_get_string(settings, "mode");
+  return value;
 }
 
 void set_user_value(const char* schema, const char* key, const char* text) {
-  GSettings* settings = g_settings_new(schema);
+  g_autoptr(GSettings) settings = g_settings_new(schema);
   if (*text == '\0') {
     g_settings_reset(settings, key);
   } else {
-    GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+    g_autoptr(GVariant) value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
     ASSERT_NE(value, nullptr) << text;
     EXPECT_TRUE(g_settings_set_value(settings, key, value));
   }
   g_settings_sync();
-  g_object_unref(settings);
+}
+
+// A whole list of settings (an array or a vector of Setting), written in its order.
+template <typename Settings>
+void set_user_values(const Settings& settings) {
+  for (const Setting& s : settings) set_user_value(s.schema, s.key, s.value);
+}
+
+// Every setting of the list is as the list has it.
+template <typename Settings>
+void expect_user_values(const Settings& settings) {
+  for (const Setting& s : settings) {
+    EXPECT_EQ(user_value(s.schema, s.key), s.value) << s.schema << " " << s.key;
+  }
 }
 
 class ProxyKeeperTest : public testing::Test {
@@ -89,17 +93,15 @@
     data_ = test::data_dir(env_);
     // The program's switch, with its record in this test's data folder.
     env_.switch_system_proxy = [this](bool enable) { return switch_system_proxy(data_, enable); };
+    UnsetUsersOwn();
+  }
+  void TearDown() override { (void)platform::set_put_back_at_login(false); }
+
+  static void SetUsersOwn() { set_user_values(kUsersOwn); }
+  static void ExpectUsersOwn() { expect_user_values(kUsersOwn); }
+  // Every key of kUsersOwn as a user who never set it has it.
+  static void UnsetUsersOwn() {
     for (const Setting& s : kUsersOwn) set_user_value(s.schema, s.key, "");
-  }
-  void TearDown() override { (void)platform::set_put_back_at_login(false); }
-
-  static void SetUsersOwn() {
-    for (const Setting& s : kUsersOwn) set_user_value(s.schema, s.key, s.value);
-  }
-  static void ExpectUsersOwn() {
-    for (const Setting& s : kUsersOwn) {
-      EXPECT_EQ(user_value(s.schema, s.key), s.value) << s.schema << " " << s.key;
-    }
   }
   static fs::path LoginEntry() {
     return fs::path(g_get_user_config_dir()) / "autostart" /
@@ -196,7 +198,7 @@
     ExpectNoTraces();
     AppState later;
     EXPECT_FALSE(status(later)->proxy_enabled);
-    for (const Setting& s : kUsersOwn) set_user_value(s.schema, s.key, "");
+    UnsetUsersOwn();
   }
 }
 
@@ -292,7 +294,7 @@
       ASSERT_TRUE(start_singbox(state, env_, {"{}"}).ok());
       ASSERT_TRUE(set_system_proxy(state, env_, true).ok());
       ExpectOurs();
-      for (const Setting& s : change.settings) set_user_value(s.schema, s.key, s.value);
+      set_user_values(change.settings);
       switch (end) {
         case End::kSwitchOff:
           EXPECT_TRUE(set_system_proxy(state, env_, false).ok());
@@ -314,9 +316,7 @@
           EXPECT_TRUE(quit_host(state, env_).ok());
           break;
       }
-      for (const Setting& s : change.settings) {
-        EXPECT_EQ(user_value(s.schema, s.key), s.value) << s.schema << " " << s.key;
-      }
+      expect_user_values(change.settings);
       ExpectNoTraces();
       (void)stop_singbox(state);
       state.on_change(nullptr);
